The scans of Image File Execution Options and of silent process exit each carry their own copy of the same traversal: the check for a linked 32-bit key, the marking of places as unread, the opening of the tree and of each program's key. Whoever changes one copy must remember the other, and the reasons for the order of these steps are written down in just one of them. We want that traversal to exist once and serve both scans. The entries found, their texts, their keys, the reported problems and the places marked unread must stay as they are.

Both scans have the same shape. Each builds the path of one tree, returns early when the 32-bit copy is a registry link, puts a `LocationScope` in force, opens the tree, lists its subkeys, puts a narrower `LocationScope` in force for each program, and opens that program's key. Only then do they differ, in the values they read and the entries they build.

The order of these steps matters, and that is what makes the duplication awkward. The outer scope has to be in force before the tree is opened, because a failed open or a failed listing marks the prefixes in force as unread. The inner scope has to exist before the program's key is opened, for the same reason. `scanImageFileOptions` explains the link check and the outer scope in comments, while `scanSilentExit` repeats the statements without a word about why.

There is a second weakness inside `scanImageFileOptions`. Its three tags are written out twice, once with `entryKeyPrefix` for the whole tree and once with `hijackKey` for one program. A tag present in the first list and missing from the second would compile and would go unnoticed until a program's key could not be read. I want each tag named once, with both lists derived from it.

My plan is a function `walkPrograms` that owns everything up to the open program key and then calls a step supplied by the scan. The step receives the open key, the program's name and the path of the program's key. Those are the three things the two loop bodies take from the surrounding loop today, so the bodies can stay almost as they stand.

The tags do not all behave alike. Debugger, verifier and silent exit entries are keyed by the program's name alone. Filter entries are keyed by program and filter joined with a backslash, so their prefix for one program must end in a backslash. I describe each source of entries with a small struct, `TreeSource`, which holds the tag and a `perFilter` flag. The flag decides whether the backslash is appended.

I considered letting each scan pass two ready-made lists of prefixes. The program's list depends on the program's name, however, so it would have to be a second callback, and the tags would again be written twice. Deriving both lists from the sources is shorter and removes the chance that they disagree.

I also considered a helper that just opens the tree and returns the program names, leaving the loops in the scans. It would not work well, because the outer `LocationScope` must live as long as the loop does, and it can be neither copied nor assigned. A function that calls back keeps both scopes on its own stack and ends them at the right moment. `std::function` suits the surrounding code, since the generic hijack scanners already take their steps that way, and one indirect call per program is negligible next to the registry reads.

The paths need attention too. The text `Image File Execution Options` is spelled out as a path part in `scanImageFileOptions` and again in `scanSilentExit`, which looks up the GlobalFlag there. I give both trees a named constant and let `treeKey` build the full path for either registry copy. `kGroup` holds the same characters as the first constant, but it is the group text of the entries, so I keep the two apart instead of building paths from a label.

Take the 32-bit copy and a program `notepad.exe` whose key cannot be opened. At present the scope in force holds the keys for `IFEO_Debugger32` and `IFEO_Verifier32` with the item `notepad.exe`, and the key for `IFEO_FilterDebugger32` with the item `notepad.exe\`. With the new code the three sources give the same tags in the same order, and `perFilter` is set for the third alone, so its item again ends in the backslash. The path that is opened is `SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Image File Execution Options\notepad.exe` in both cases.

For silent process exit, take `notepad.exe` with a ReportingMode of 2. The present loop finds bit 0x1 clear and goes on to the next program with `continue`. In the new code that body is a lambda, so the same test has to `return`, which ends the step for this program, and `walkPrograms` moves on to the next name. With a mode of 3 and a blank MonitorProcess, the second `continue` becomes a `return` with the same effect. Those are the two places where the control flow is spelled differently.

The lifetime of the key deserves a check. The step receives the `RegKey` by const reference, and the walk still owns it, so the key stays open while the step runs and closes before the next program. `scanFilters` runs inside the step and therefore still lists its subkeys while the program's scope is in force. A filter key that cannot be read is thus covered by the same backslash-terminated prefix as today.

The comment in `scanFilters` says that `scanImageFileOptions` supplies that prefix and warns that both must change together. The warning remains right, but the place moves, so the comment must name `walkPrograms` instead. The explanations of the link check and of the early scope move along with their statements. The one about the scope now speaks of every source instead of three tags, because silent process exit passes a single source.

Callers see no difference. The driver calls both scans with the context and `view32`, and these signatures stay. `isRegistryLinkKey` also keeps its signature and its place; the walk calls it through its existing declaration. The link check still applies to the 32-bit copy alone and still comes before any scope is set, so a linked tree yields neither entries nor unread places.

The existing scanner tests exercise both scans and the link check, and they should pass unchanged. If I pin down more, it should be the prefixes: a program key that cannot be opened in the Image File Execution Options tree marks exactly three places unread, with the filter one ending in a backslash, while the silent exit tree marks exactly one. A linked 32-bit `SilentProcessExit` key that yields nothing is worth a case as well, since that check now rests on shared code.

@@ -1,5 +1,7 @@
 // Image File Execution Options (debuggers, verifier DLLs, filtered debuggers) and the monitor
 // programs of silent process exit, in the 64-bit and the 32-bit registry copy.
+#include <functional>
+
 #include "autostart/hijacks/catalogue.h"
 #include "autostart/hijacks/hijack_registry.h"
 #include "autostart/hijacks/scanners.h"
@@ -18,15 +20,63 @@
 // because the monitor depends on the GlobalFlag stored there.
 const wchar_t kGroup[] = L"Image File Execution Options";
 
-std::wstring currentVersionKey(bool view32) {
-  return view32 ? L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion"
-                : L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The two trees by their key names below CurrentVersion. The first one reads like kGroup, which is
+// the group text of the entries and not part of a path.
+const wchar_t kImageFileOptionsTree[] = L"Image File Execution Options";
+const wchar_t kSilentExitTree[] = L"SilentProcessExit";
+
+std::wstring treeKey(const wchar_t* tree, bool view32) {
+  const std::wstring currentVersion = view32 ? L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion"
+                                             : L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  return currentVersion + L"\\" + tree;
 }
 
 // Keeps the two registry copies apart: IFEO_Debugger stays as it is for the 64-bit copy and
 // becomes IFEO_Debugger32 for the 32-bit one, so the same program found in both gets different
 // entry keys.
 std::wstring tagOf(const wchar_t* base, bool view32) { return std::wstring(base) + (view32 ? L"32" : L""); }
+
+// One source of entries in a tree.
+struct TreeSource {
+  std::wstring tag;
+  bool perFilter = false;  // its entries are keyed program\filter instead of program
+};
+
+// What a scan does with one program: the program's open key, which closes after the step, its name
+// and the path of its key below HKEY_LOCAL_MACHINE.
+using ProgramStep =
+    std::function<void(const RegKey& programKey, const std::wstring& program, const std::wstring& programPath)>;
+
+// Calls step for each program of one registry copy of a tree whose key can be opened. The sources
+// must name every tag the step adds entries for, because a failed read marks the places of these
+// tags as unread and no others.
+void walkPrograms(Ctx& ctx, const wchar_t* tree, bool view32, const EntryScope& scope,
+                  const std::vector<TreeSource>& sources, const ProgramStep& step) {
+  const std::wstring treePath = treeKey(tree, view32);
+  // A linked 32-bit key has no programs of its own; following it would list the target's programs
+  // again under the 32-bit tags.
+  if (view32 && isRegistryLinkKey(HKEY_LOCAL_MACHINE, treePath, KEY_WOW64_64KEY)) return;
+
+  // Set up before the key is opened, so that it is in force when the open or the listing fails. It
+  // names every source because one unreadable key hides the entries of all of them.
+  std::vector<std::wstring> treePrefixes;
+  for (const TreeSource& source : sources) treePrefixes.push_back(entryKeyPrefix(Kind::Hijacks, source.tag));
+  Ctx::LocationScope wholeTree(ctx, treePrefixes);
+  RegKey key;
+  if (!ctx.openKeyOrReport(key, HKEY_LOCAL_MACHINE, treePath, KEY_WOW64_64KEY)) return;
+  for (const std::wstring& program : ctx.subkeyNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, treePath)) {
+    // From here on a problem concerns this program alone.
+    std::vector<std::wstring> programPrefixes;
+    for (const TreeSource& source : sources) {
+      programPrefixes.push_back(hijackKey(source.tag, scope.sid, source.perFilter ? program + L"\\" : program));
+    }
+    Ctx::LocationScope oneProgram(ctx, programPrefixes);
+    const std::wstring programPath = treePath + L"\\" + program;
+    RegKey programKey;
+    if (!ctx.openKeyOrReport(programKey, HKEY_LOCAL_MACHINE, programPath, KEY_WOW64_64KEY)) continue;
+    step(programKey, program, programPath);
+  }
+}
 
 // Treats each subkey of a program's key as one filter, which counts only when both FilterFullPath
 // and Debugger hold more than blanks. The caller checks UseFilter first, so this must not be
@@ -49,7 +99,7 @@
       continue;
     }
     // The name joins program and filter with a backslash, which matches the prefix ending in a
-    // backslash that scanImageFileOptions puts in its LocationScope for filters. Change both
+    // backslash that walkPrograms puts in its LocationScope for a perFilter source. Change both
     // together.
     Entry entry = makeHijackEntry(tag, scope, program + L"\\" + filter, program,
                                   regPathText(HKEY_LOCAL_MACHINE, filterPath), kGroup);
@@ -84,24 +134,8 @@
   const std::wstring verifierTag = tagOf(L"IFEO_Verifier", view32);
   const std::wstring filterTag = tagOf(L"IFEO_FilterDebugger", view32);
   const EntryScope scope = machineScope(view32);
-  const std::wstring ifeo = currentVersionKey(view32) + L"\\Image File Execution Options";
-  // A linked 32-bit key has no programs of its own; following it would list the target's programs
-  // again under the 32-bit tags.
-  if (view32 && isRegistryLinkKey(HKEY_LOCAL_MACHINE, ifeo, KEY_WOW64_64KEY)) return;
-
-  // Set up before the key is opened, so that it is in force when the open or the listing fails. It
-  // names all three tags because one unreadable key hides all three kinds of entry.
-  Ctx::LocationScope location(ctx, {entryKeyPrefix(Kind::Hijacks, debuggerTag), entryKeyPrefix(Kind::Hijacks, verifierTag),
-                                    entryKeyPrefix(Kind::Hijacks, filterTag)});
-  RegKey key;
-  if (!ctx.openKeyOrReport(key, HKEY_LOCAL_MACHINE, ifeo, KEY_WOW64_64KEY)) return;
-  for (const std::wstring& program : ctx.subkeyNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, ifeo)) {
-    Ctx::LocationScope item(ctx, {hijackKey(debuggerTag, scope.sid, program), hijackKey(verifierTag, scope.sid, program),
-                                  hijackKey(filterTag, scope.sid, program + L"\\")});
-    const std::wstring programPath = ifeo + L"\\" + program;
+  const auto scanProgram = [&](const RegKey& programKey, const std::wstring& program, const std::wstring& programPath) {
     const std::wstring location = regPathText(HKEY_LOCAL_MACHINE, programPath);
-    RegKey programKey;
-    if (!ctx.openKeyOrReport(programKey, HKEY_LOCAL_MACHINE, programPath, KEY_WOW64_64KEY)) continue;
 
     std::wstring debugger;
     bool switchedOff = false;
@@ -138,7 +172,9 @@
     if (readNumberValue(programKey.get(), L"UseFilter", useFilter) && useFilter != 0) {
       scanFilters(ctx, programKey.get(), programPath, program, filterTag, scope);
     }
-  }
+  };
+  walkPrograms(ctx, kImageFileOptionsTree, view32, scope,
+               {TreeSource{debuggerTag}, TreeSource{verifierTag}, TreeSource{filterTag, true}}, scanProgram);
 }
 
 // Lists a monitor when ReportingMode has bit 0x1 and MonitorProcess isn't blank. The GlobalFlag of
@@ -147,32 +183,22 @@
 void scanSilentExit(Ctx& ctx, bool view32) {
   const std::wstring tag = tagOf(L"SilentExit", view32);
   const EntryScope scope = machineScope(view32);
-  const std::wstring silentExit = currentVersionKey(view32) + L"\\SilentProcessExit";
-  if (view32 && isRegistryLinkKey(HKEY_LOCAL_MACHINE, silentExit, KEY_WOW64_64KEY)) return;
-
-  Ctx::LocationScope location(ctx, {entryKeyPrefix(Kind::Hijacks, tag)});
-  RegKey key;
-  if (!ctx.openKeyOrReport(key, HKEY_LOCAL_MACHINE, silentExit, KEY_WOW64_64KEY)) return;
-  for (const std::wstring& program : ctx.subkeyNamesOrReport(key.get(), HKEY_LOCAL_MACHINE, silentExit)) {
-    Ctx::LocationScope item(ctx, {hijackKey(tag, scope.sid, program)});
-    const std::wstring programPath = silentExit + L"\\" + program;
-    RegKey programKey;
-    if (!ctx.openKeyOrReport(programKey, HKEY_LOCAL_MACHINE, programPath, KEY_WOW64_64KEY)) continue;
+  const auto scanProgram = [&](const RegKey& programKey, const std::wstring& program, const std::wstring& programPath) {
     std::uint32_t reportingMode = 0;
     readNumberValue(programKey.get(), L"ReportingMode", reportingMode);
     // Only the lowest bit asks for a monitor process: a mode of 3 goes on, a mode of 2 is skipped.
-    if ((reportingMode & 0x1) == 0) continue;
+    if ((reportingMode & 0x1) == 0) return;
     std::wstring monitor;
     bool switchedOff = false;
     if (!readValueOrSwitchedOff(programKey.get(), L"MonitorProcess", monitor, switchedOff) || trim(monitor).empty()) {
-      continue;
+      return;
     }
     std::uint32_t globalFlag = 0;
     RegKey ifeoKey;
     // Uses plain openKey because a program without a key in this tree is normal and not worth
     // reporting. The flag then stays 0 and the inactive note is added below.
-    if (openKey(ifeoKey, HKEY_LOCAL_MACHINE, currentVersionKey(view32) + L"\\Image File Execution Options\\" + program,
-                KEY_READ, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) {
+    if (openKey(ifeoKey, HKEY_LOCAL_MACHINE, treeKey(kImageFileOptionsTree, view32) + L"\\" + program, KEY_READ,
+                KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) {
       readNumberValue(ifeoKey.get(), L"GlobalFlag", globalFlag);
     }
     Entry entry = makeHijackEntry(tag, scope, program, program, regPathText(HKEY_LOCAL_MACHINE, programPath), kGroup);
@@ -181,7 +207,8 @@
     if ((globalFlag & 0x200) == 0) entry.detail += L" (inactive: its GlobalFlag lacks 0x200)";
     if (switchedOff) entry.flags |= EntryFlag::disabled;
     ctx.add(std::move(entry));
-  }
+  };
+  walkPrograms(ctx, kSilentExitTree, view32, scope, {TreeSource{tag}}, scanProgram);
 }
 
 }  // namespace corvantis::autostart
